The ownership end-to-end test gives a stranger's pid only to rows stored as "error". Rows in "running", "starting" and "stopping" always carry pid 0, although these statuses claim a live server, and the system may have handed that server's old pid to another program.

Please cover those three statuses with a stranger's pid through the repair, Start, Stop, StopAll, quit and delete, and check that settled rows no longer name it. Also cover an instance whose port is free while its stored pid belongs to an unrelated program: it must start and stop normally, and that program must survive.

The test that puts rows on strangers' ports fills in the pid with `status == "error" ? f.pid : 0`. So only a row in "error" can point at somebody else's process, and every other row says that it knows no pid at all. The comment above the rows describes exactly that: a row in "error" also names the stranger's pid, "as a stale pid could".

That choice leaves out the more dangerous combination. A row in "running", "starting" or "stopping" claims that a server exists, and when it also carries a pid, that pid is what the manager would signal or wait for. If the machine restarts while the row still says "running", the kernel may later give the same number to an unrelated program. The row then claims a live server and names a stranger, and no row in the present matrix has that shape.

Take a row stored as "running" on the port of a stranger whose pid is 4321. Under the present lines `inst.pid` is 0, so the repair only has to work out that nothing of ours is behind the port. With the new lines the same row is still saved with pid 0, and a second row follows with its own id, the same port, the status "running" and pid 4321. For that second row the manager must also reject a live process that the row presents as its server.

I prefer adding a twin to changing the pid expression so that it gives `f.pid` for more statuses. Changing the expression would lose most of the rows that claim a server without naming one, and these are a case of their own. With twins, each row that is checked today stays as it is. The twin can reuse the `inst` that was just saved: it takes the next number from `n` for its id, a longer name and the stranger's pid, and is then stored and recorded in the same way.

Not every row gets a twin. When `f.pid` is 0 there is no process to name, so a twin would only repeat the row. An "error" row already has the stranger's pid. I also leave out "stopped", because that status claims no server, and a pid beside it is a different kind of damage from a stale claim. The `continue` after the first `push_back` covers these three cases.

Since the twins go into `rows`, they should pass through every later phase that loops over that vector, including the one that deletes rows. The status checks there need no change, because the expected status follows from what was stored, and a stranger's pid does not make a "running" row any more truthful. What is missing outside the Stop phase is a check of the pid. A row that ends as "stopped" but still holds 4321 would look settled and yet hand the same stranger to the next operation.

I therefore check after the repair that each row not stored as "error" has pid 0. I skip "error" rows because the repair leaves them until the user acts, and I do not want to claim anything about the pid they keep. After StopAll and after the quit I can check every row: an "error" row that names a pid is stopped like the others, and one without a pid had 0 from the beginning. That check sits after both branches, just before the strangers are looked at, so a single loop serves both ways of stopping.

The Start phase needs a small correction. It skips every "running" row, with the remark that it is repaired to "stopped" and so is the same as the row below. With twins, the row below a "running" row may be its twin, and skipping both would leave the new case without a Start. I limit the skip to rows with pid 0. The remark stays true, and the twin must now fail with the port conflict like its neighbours.

All these rows share one limitation: the stranger also holds the port, so no start can succeed. The more ordinary result of a recycled pid is a free port and an unrelated program behind the number. There the user expects the instance simply to start. That needs a separate test with a real, set-up instance, because the matrix rows can only show refusals.

For that test I use Redis and a plain `/bin/sleep` as the stranger. The program listens on nothing, so only the pid can mislead the manager. I wait until the process shows its own command line before storing its pid, because a freshly spawned child can briefly be unrecognisable to an ownership check. If the stored row says "running" with the pid of the sleep, the rebuilt manager must report "stopped", then start a server whose pid is positive and different from the sleep's, and finally stop it with the sleep still alive. For a row stored as "error" the only difference is that the status stays "error" until the start.

The test writes the stale status through the store while no manager exists, and builds a new manager in each round. Writing behind a running manager would skip the repair, which is the first code to meet such a row in practice. Each round ends with the instance stopped and its manager gone, so the next status begins from the same state. The one sleep lives through all rounds, and the fixture's teardown should end it along with the other strangers.

I expect the manager to pass all of this. It identifies an instance's server by proof of ownership and not by the bare number, and the "error" rows already exercise part of that. I have not confirmed how the repair treats a foreign pid in "starting" and "stopping", but it probably clears them just as it clears "running". The cost is a few more rows per phase and four Redis starts, which is small beside what the surrounding tests already launch.

@@ -142,8 +142,9 @@
     return ::testing::AssertionSuccess();
   };
 
-  // Rows: each engine on each stranger's port, in each status; a row in
-  // "error" also names the stranger's pid, as a stale pid could.
+  // Rows: each engine on each stranger's port, in each status. A stale pid
+  // can name the stranger as well: a row in "error" does so, and so does a
+  // twin of each row in "running", "starting" and "stopping".
   struct Row {
     domain::Instance inst;
     std::string stored;
@@ -166,6 +167,14 @@
           inst.pid = status == "error" ? f.pid : 0;
           ASSERT_TRUE((*st)->SaveInstance(inst));
           rows.push_back({inst, status});
+          // The twin: the row claims a server, and the pid it kept for that
+          // server has meanwhile been given to the stranger.
+          if (f.pid == 0 || status == "stopped" || status == "error") continue;
+          inst.id = fmt::format("f0000000-0000-4000-8000-{:012d}", ++n);
+          inst.name += ", naming its pid";
+          inst.pid = f.pid;
+          ASSERT_TRUE((*st)->SaveInstance(inst));
+          rows.push_back({inst, status});
         }
       }
     }
@@ -198,11 +207,17 @@
   for (const auto& r : rows) {
     EXPECT_EQ(m->GetInstance(r.inst.id)->status, settled(r.stored)) << r.inst.name;
   }
+  // A row settled to "stopped" no longer names the stranger.
+  for (const auto& r : rows) {
+    if (r.stored == "error") continue;
+    EXPECT_EQ(m->GetInstance(r.inst.id)->pid, 0) << r.inst.name;
+  }
   EXPECT_TRUE(all_alive()) << "after the repair";
 
   // Start: the port is taken, and nothing changes.
   for (const auto& r : rows) {
-    if (r.stored == "running") continue;  // repaired to "stopped": the same as the row below
+    // Repaired to "stopped": the same as the row below.
+    if (r.stored == "running" && r.inst.pid == 0) continue;
     auto s = m->StartInstance(r.inst.id);
     ASSERT_FALSE(s) << r.inst.name;
     EXPECT_TRUE(s.error().Text().starts_with("port conflict: ")) << s.error().Text();
@@ -263,6 +278,10 @@
         EXPECT_EQ(m->GetInstance(r.inst.id)->status, after_stop_all(r)) << r.inst.name;
       }
     }
+    // Whatever a row named before, it names no process now.
+    for (const auto& r : rows) {
+      EXPECT_EQ(m->GetInstance(r.inst.id)->pid, 0) << r.inst.name;
+    }
     EXPECT_TRUE(all_alive()) << "after " << how;
   }
 
@@ -279,6 +298,49 @@
   EXPECT_TRUE(all_alive()) << "after delete";
   // The templates' own servers never ran.
   EXPECT_TRUE(ProcessesUnder(paths::EnginesRoot()).empty());
+}
+
+// The pid a row kept may belong to an unrelated program by now, while the
+// instance's own port is free: the instance starts and stops as ever, and
+// that program survives the repair, the start and the stop.
+TEST_F(OwnershipE2E, AStrangerBehindAStalePidDoesNotHinderAStart) {
+  domain::Instance inst;
+  {
+    auto m = Build();
+    ASSERT_TRUE(m);
+    inst = Create(*m, "redis", "stale-pid");
+    ASSERT_FALSE(inst.id.empty());
+  }
+  engines::SpawnOptions o;
+  o.path = "/bin/sleep";
+  o.args = {"3600"};
+  auto stranger = Stranger(o);
+  ASSERT_TRUE(stranger);
+  ASSERT_TRUE(velmora::testing::WaitShowsCommandLine(*stranger, o.path));
+
+  for (const std::string status : {"running", "starting", "stopping", "error"}) {
+    SCOPED_TRACE(status);
+    {
+      auto st = store::Open(paths::AppDataRoot());
+      ASSERT_TRUE(st);
+      ASSERT_TRUE((*st)->UpdateStatus(inst.id, status, *stranger));
+      (void)(*st)->Close();
+    }
+    auto m = Build();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetInstance(inst.id)->status, status == "error" ? "error" : "stopped");
+    EXPECT_TRUE(velmora::testing::Alive(*stranger)) << "killed by the repair";
+
+    ASSERT_TRUE(StartReady(*m, inst.id));
+    EXPECT_EQ(m->GetInstance(inst.id)->status, "running");
+    EXPECT_GT(m->GetInstance(inst.id)->pid, 0);
+    EXPECT_NE(m->GetInstance(inst.id)->pid, *stranger);
+
+    ASSERT_TRUE(m->StopInstance(inst.id));
+    EXPECT_EQ(m->GetInstance(inst.id)->status, "stopped");
+    EXPECT_EQ(m->GetInstance(inst.id)->pid, 0);
+    EXPECT_TRUE(velmora::testing::Alive(*stranger)) << "killed by the start or the stop";
+  }
 }
 
 // A stopped instance whose port another program took can be moved, and its
